The routine tests never show that a routine's local objects are destroyed when the routine ends. They check the traces in `steps` and `calls` and the scheduler's count, so a coroutine frame that is dropped from the scheduler but never destroyed would pass. Routines are promised to lose their frame as soon as they are stopped, and game code may rely on that for cleanup. Please cover release of locals, nested routines included, for finishing, stopping by name, by id or all together, self-stopping, switching off, destroying, and world teardown.

`Runner` leaves its evidence in `steps` and `calls`, and both say only whether a routine's body went on running. Neither says whether the coroutine frame still exists. A scheduler that forgets a routine without destroying its frame produces the same traces as one that does the job properly.

The self-stopping test shows the gap. `StopsItself` stops the routine named "self", records "ran on" and then waits. After two frames the test expects `steps` to hold just "ran on" and the scheduler's `Count()` to be 0. Suppose the record is dropped but the handle is never destroyed: `steps` is still {"ran on"}, the count is still 0, and the test passes although the locals of the body are leaked.

This matters because the routine header makes a definite promise: stopping a routine by name, by stop-all, by switching its component or entity off, or by destroying it destroys the frame at once. Any routine that keeps an RAII object across a `co_await` depends on that. A regression there shows up as a resource that stays taken, which is much harder to trace than a routine that wakes up when it should not.

The most direct probe is a local with a destructor. I add a small `Hold` inside `Runner` that increments an int when it is constructed and decrements it when it is destroyed. While a routine with such a local is suspended, the int counts it, and when the frame goes, the int drops. Copying is deleted, so the number cannot drift through an accidental copy.

The int belongs to the test and reaches the routine as a pointer. A member next to `calls` would be shorter, but after a destroy the component may be gone and reading the member would itself be a use after free. For the same reason I declare `held` before `TestWorld tw` in each test. Locals are destroyed in reverse order, so a frame that survives until the world's teardown still decrements a living int, and a failing test stays a plain failure.

Relying on a leak checker is the obvious alternative, but it only speaks in builds that have it switched on, and it reports at the end of the process. It cannot tell a frame destroyed inside `StopRoutine` from one destroyed at teardown. The scheduler's count is no substitute either, because it counts records and not frames.

`Holds` waits on `flag` through `WaitUntil` instead of on a number of seconds. This lets one routine serve both purposes. With `flag` false it stays suspended for as long as a test needs, and with `flag` true it runs to its end and records "woke". After a stop I can therefore set `flag` and step two frames to confirm that nothing resumes, without working out any times.

Nesting deserves its own routine, since the inner frame is owned by a `Routine` temporary that lives in the outer frame. `HoldsAround` has a `Hold` of its own and awaits `Holds`, so it contributes 2 while it is suspended. If only the inner frame or only the outer local were released, the counter would show 1 instead of 0. For the normal ending, one frame with `flag` still false leaves `held` at 2. One more frame with `flag` true brings it to 0 and leaves `steps` as "woke" followed by "outer woke".

The stopping test starts "a", "b" and "c" with `Holds` and "n" with `HoldsAround`, which gives 3 plus 2, so `held` is 5. Stopping "a" by the id that `StartRoutine` returned must leave 4, with "a" no longer running and "b" still running. Stopping "n" by name takes both of its frames and leaves 2. `StopAllRoutines` then leaves 0. No frame is stepped between a stop and its check, because the promise is about the moment of the call and not about the next tick.

Switching off has three variants: the component's own flag, the entity, and a parent of the entity. The lifecycle notes for entities say that every such path goes through the same steps, and this is worth pinning because a parent leaves the child's own active flag alone. I create the runner under a parent entity and go through the three in turn, switching the previous one back on before each new start. The first variant uses the nested routine, so `held` goes from 2 to 0, and the other two go from 1 to 0.

Destruction has two timings. `DestroyImmediate` acts at once, while `Destroy` is documented to take effect at the end of the frame. With one runner holding 1 and another holding 2, `held` starts at 3. The immediate form brings it to 1. The queued form must leave it at 1 until a frame has run, and then it must be 0. Checking the value in between keeps the test honest about when a queued destroy happens.

World teardown is the last way out for a routine that nobody stops. A `TestWorld` in an inner scope with a suspended `HoldsAround` shows it: `held` is 2 inside the scope and has to be 0 after the closing brace. The scheduler documents that its `Clear` ends everything at world teardown, so I expect this to hold, though which destructor does the work is not something the test should depend on.

For the self-stopping case I extend `StopsItself` instead of writing a twin, since `Runner` is local to these tests. It now takes the counter and creates a `Hold` before it calls `StopRoutine`. Right after that call it expects the counter to be 1, because the body is still executing and its locals must survive until the next wait. The test keeps its checks on `steps` and on the count, and it adds that `held` is 0 after the two frames. I check after those frames and not straight after `StartRoutine`, because whether the frame goes inside that call or on the next tick depends on the scheduler, which still has to be checked.

Nothing in the program needs to change for this, and the assertions follow from what the headers promise and from how coroutine locals are destroyed. I also extend the comment above `Runner`, because it explains where the routines leave their traces and there is now a third place. No new include is needed, since the world, entity and routine types already come in through the test support header.

@@ -10,7 +10,19 @@
 // test steps it. The routines of Runner leave traces in steps and calls; a test starts some, moves
 // on with Frames or Advance and compares the traces. The fixture registers Runner before each
 // test, and its Describe gives Invoke the name "Ping". Forever and Ping share the counter calls.
+// Holds, HoldsAround and StopsItself count their living locals in an int of the test, which can
+// still be read when the component is gone.
 struct Runner : wk::Component {
+  // Counts itself in `count` for as long as it lives. As a local of a routine it shows whether the
+  // frame of that routine still exists.
+  struct Hold {
+    explicit Hold(int* count) : count(count) { ++*count; }
+    ~Hold() { --*count; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    int* count;
+  };
+
   std::vector<std::string> steps;
   bool flag = false;
   int calls = 0;
@@ -48,10 +60,24 @@
       ++calls;
     }
   }
-  wk::Routine StopsItself() {
+  wk::Routine Holds(int* held) {
+    Hold hold(held);
+    co_await wk::WaitUntil([this] { return flag; });
+    steps.push_back("woke");
+  }
+  // Counts 2 while it waits: its own local and the one of Holds.
+  wk::Routine HoldsAround(int* held) {
+    Hold hold(held);
+    co_await Holds(held);
+    steps.push_back("outer woke");
+  }
+  wk::Routine StopsItself(int* held) {
+    Hold hold(held);
     // Runs while StartRoutine is still inside this body, so the name "self" must be known before
     // the body starts.
     StopRoutine("self");
+    // The body is still running, so its locals must be there.
+    EXPECT_EQ(*held, 1);
     steps.push_back("ran on");
     co_await wk::NextFrame();
     steps.push_back("never");
@@ -136,6 +162,44 @@
   r->StopAllRoutines();
   tw.Frames(2);
   EXPECT_EQ(r->calls, 6);
+}
+
+// In the tests with `held`, the counter is declared before the world, so that a frame that lives
+// too long still finds it.
+TEST_F(Routines, FinishingReleasesTheLocals) {
+  int held = 0;
+  TestWorld tw;
+  Runner* r = Make(tw);
+  r->StartRoutine("n", r->HoldsAround(&held));
+  tw.Frames(1);
+  EXPECT_EQ(held, 2);
+  r->flag = true;
+  tw.Frames(1);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"woke", "outer woke"}));
+}
+
+TEST_F(Routines, StoppingReleasesTheLocalsAtOnce) {
+  int held = 0;
+  TestWorld tw;
+  Runner* r = Make(tw);
+  const wk::RoutineId a = r->StartRoutine("a", r->Holds(&held));
+  r->StartRoutine("b", r->Holds(&held));
+  r->StartRoutine("c", r->Holds(&held));
+  r->StartRoutine("n", r->HoldsAround(&held));
+  ASSERT_EQ(held, 5);
+  // No frame runs between a stop and its check.
+  r->StopRoutine(a);
+  EXPECT_EQ(held, 4);
+  EXPECT_FALSE(r->IsRoutineRunning("a"));
+  EXPECT_TRUE(r->IsRoutineRunning("b"));
+  r->StopRoutine("n");
+  EXPECT_EQ(held, 2);
+  r->StopAllRoutines();
+  EXPECT_EQ(held, 0);
+  r->flag = true;
+  tw.Frames(2);
+  EXPECT_TRUE(r->steps.empty());
 }
 
 TEST_F(Routines, SwitchingOffEndsRoutinesForGood) {
@@ -159,6 +223,28 @@
   EXPECT_EQ(r->calls, 1);
 }
 
+TEST_F(Routines, SwitchingOffReleasesTheLocalsAtOnce) {
+  int held = 0;
+  TestWorld tw;
+  wk::Entity* parent = tw.Create("parent");
+  Runner* r = tw.Create("child", parent)->AddComponent<Runner>();
+  r->StartRoutine("a", r->HoldsAround(&held));
+  ASSERT_EQ(held, 2);
+  r->set_enabled(false);
+  EXPECT_EQ(held, 0);
+  r->set_enabled(true);
+  r->StartRoutine("b", r->Holds(&held));
+  ASSERT_EQ(held, 1);
+  r->entity().SetActive(false);
+  EXPECT_EQ(held, 0);
+  r->entity().SetActive(true);
+  r->StartRoutine("c", r->Holds(&held));
+  ASSERT_EQ(held, 1);
+  // The child's own flag stays on; only the hierarchy above it goes dark.
+  parent->SetActive(false);
+  EXPECT_EQ(held, 0);
+}
+
 TEST_F(Routines, CannotStartOnASwitchedOffComponent) {
   TestWorld tw;
   Runner* r = Make(tw);
@@ -176,6 +262,34 @@
   tw.Advance(1);
   // The component may be gone by now, so the scheduler is asked instead of its steps.
   EXPECT_EQ(tw.world().scheduler().Count(), 0);
+}
+
+TEST_F(Routines, DestroyingReleasesTheLocals) {
+  int held = 0;
+  TestWorld tw;
+  Runner* queued = Make(tw);
+  Runner* immediate = Make(tw);
+  queued->StartRoutine("w", queued->Holds(&held));
+  immediate->StartRoutine("w", immediate->HoldsAround(&held));
+  ASSERT_EQ(held, 3);
+  tw.world().DestroyImmediate(&immediate->entity());
+  EXPECT_EQ(held, 1);
+  // A queued destroy takes effect at the end of the frame, not at the call.
+  tw.world().Destroy(&queued->entity());
+  EXPECT_EQ(held, 1);
+  tw.Frames(1);
+  EXPECT_EQ(held, 0);
+}
+
+TEST_F(Routines, WorldTeardownReleasesTheLocals) {
+  int held = 0;
+  {
+    TestWorld tw;
+    Runner* r = Make(tw);
+    r->StartRoutine("w", r->HoldsAround(&held));
+    ASSERT_EQ(held, 2);
+  }
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
@@ -191,10 +305,12 @@
 }
 
 TEST_F(Routines, StoppingItselfTakesEffectAtItsNextWait) {
-  TestWorld tw;
-  Runner* r = Make(tw);
-  r->StartRoutine("self", r->StopsItself());
-  tw.Frames(2);
+  int held = 0;
+  TestWorld tw;
+  Runner* r = Make(tw);
+  r->StartRoutine("self", r->StopsItself(&held));
+  tw.Frames(2);
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(r->steps, std::vector<std::string>{"ran on"});
   EXPECT_EQ(tw.world().scheduler().Count(), 0);
 }
